A session row on the desktop day does not keep up with what happens to it. Its status dot keeps the colour of the theme the row was built in, while the status words beside it switch between light and dark. The highlighted next session looks the same with the pointer over it, no row shows that it is being pressed, and the keyboard focus ring is not given the row's rounded shape. The dot should follow the theme, with the "Nota lista" green staying as it is, and clickable rows should answer hover, press and focus, so therapists can tell what they are about to open.

The row has two kinds of colour, and they behave differently. The status words get a `ThemeColor`, which is a palette role that `TextLine` resolves at paint time. The dot gets a plain `QColor`, which the constructor reads from `AppPalette::current()` once and `StatusDot` then stores. Everything that follows the theme resolves its colour late, and the dot is the part of the row that resolves it early.

Take a session with status `noteUnread` whose row is built under the light palette. The constructor puts the light `danger` in `dot` and `PaletteRole::danger` in `labelColor`. After a switch to dark, the words repaint in the dark `danger`, but the dot still paints the light one. With the dot held as `PaletteRole::danger`, both resolve against the dark palette at the next paint and match again.

A second case is less obvious. During the 200 ms theme switch, `AppPalette::current()` returns interpolated values. A row built in that window copies an in-between colour into its dot and keeps it for as long as the row lives. Rebuilding rows after a theme change would hide the first problem, but it would do so at the cost of recreating widgets for a colour. A role needs no rebuild, so I prefer that.

The `noteReady` dot is the exception. It uses the literal green 0x2e, 0x9e, 0x6a, and the palette has no success role to replace it. Borrowing another role would change its meaning, and adding a role would reach well beyond this row. `TextLine` already has a precedent for a colour outside the theme: an optional fixed colour that takes precedence over the role. I give `StatusDot` the same pair, so the green stays exactly as it is in both themes while the other dots follow the palette.

The mapping from status to colours then moves out of the constructor into a small function that returns a dot role, a label role and the optional fixed dot colour. The muted defaults sit in the struct, so `noteReady` and `upcoming` still leave the words muted, and a value outside the enumeration still gives muted for both, as the starting values do today. The constructor no longer needs a palette at all, which also makes it hard to reintroduce an early colour there by accident.

The other half of the problem is in `paintEvent`. It returns at once when the row is neither the next session nor hovered, and otherwise it draws one rounded rectangle. The brush depends on `_next` first, so for the next session the hover state never influences the result. The pressed state is not consulted for any row.

Concretely, a next row of 300 by 50 paints `primarySoft` with a `primary` border at alpha 0.28, whether or not the pointer is over it. An upcoming row paints nothing at rest and `surfaceMuted` when hovered, and pressing it still gives `surfaceMuted`. So the most important row of the day is the one without hover feedback, and a click on any row gives no sign before the action runs.

`TapSurface` already offers `paintStateLayer`, which lays a hover or press veil of a content colour over a shape. I use it instead of inventing more fills. For the next row I veil with `primary`, which belongs to its highlight; for the others I veil with `text`. The 300 by 50 next row then gets the hover veil over `primarySoft`, and a pressed upcoming row gets the veil over its `surfaceMuted` tint.

I don't want to call the veil unconditionally. An ordinary row already has a hover tint of its own, and adding the 8 % hover veil on top would darken a look that works today. The condition is therefore that the row is pressed, or that it is the next one and hovered. At rest, every row looks as it does now apart from the dot's theme colour, and a hovered ordinary row keeps its plain tint.

The row is constructed with `WithoutAction::inert`, so it may legitimately have no tap action. Such a row should be drawn normally and not suggest that it can be clicked, so the veil also requires `hasAction()`. I leave the existing `surfaceMuted` hover tint under its present condition, because changing it for inert rows would be a separate decision about how they look.

The focus ring has a related cause. `TapSurface` expects `paintFocusRing` at the end of `paintEvent` with the element's shape, and without that it falls back to the element's rectangle. The row never makes that call, so a keyboard user probably sees a square-cornered ring around a box with 10-pixel corners. The early return has to go, because a focused row that is neither next nor hovered must hand over its shape too.

The fill, the veil and the ring should agree on the geometry, so I build one `QPainterPath` and pass it to all three. It keeps the half-pixel inset and the radius of 10, so for a 300 by 50 row the box still runs from 0.5 to 299.5 and from 0.5 to 49.5, and the 1-wide border stays inside the widget. Drawing that path should give the same outline as the present `drawRoundedRect` call. `QPainterPath` and `std::optional` get their own includes, since the file now uses both directly.

Repainting when the state changes is the base class's business, and since hover already changes the background, the press state is probably refreshed the same way. For the theme, the words already rely on being repainted after a switch, and the dot sits in the same row, so it should be repainted in the same pass. The opening comment says that the background alone is decided later, which stops being true, so it has to describe the late dot colour, the press state and the ring shape.

A test should build a `noteUnread` row under the light palette, set the dark one, repaint it and compare the dot's centre pixel with the dark `danger`. The same steps with `noteReady` should give the unchanged green. For interaction, a grab of a next row with an action should differ between rest and hover, a pressed ordinary row should differ from a hovered one, and a next row without an action should look the same when hovered as at rest. An ordinary row at rest should still paint no background of its own.

@@ -3,8 +3,9 @@
  * session's status. The constructor works once: it maps the status to a dot and a label colour,
  * fills the layout from left to right, adds a retry button if one is due and hands the tap action
  * to the base class. Its texts are not updated afterwards, so a changed session needs a new row.
- * Only the background is decided later, in paintEvent, from the kept next flag and the hover
- * state.
+ * Colours are settled at each paint: the dot and the words keep palette roles and so follow the
+ * theme (the green of a ready note is fixed), and paintEvent picks the background from the kept
+ * next flag and the hover and press states, then hands the row's rounded shape to the focus ring.
  */
 #include "ui/views/today/today/today_session_row.h"
 
@@ -16,7 +17,10 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPainterPath>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using models::TodaySession;
 using models::TodaySessionStatus;
@@ -26,7 +30,11 @@
 class StatusDot : public QWidget
 {
 public:
-    explicit StatusDot(QColor color) : _color(color) { setFixedSize(8, 8); }
+    // `fixedColor`, when given, is painted instead of the role and does not follow the theme.
+    StatusDot(ThemeColor color, std::optional<QColor> fixedColor) : _color(color), _fixedColor(fixedColor)
+    {
+        setFixedSize(8, 8);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -34,13 +42,40 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(_color);
+        painter.setBrush(_fixedColor.value_or(_color.resolve()));
         painter.drawEllipse(QRectF(rect()));
     }
 
 private:
-    QColor _color;
+    ThemeColor _color;
+    std::optional<QColor> _fixedColor;
 };
+
+// The colours a status gives its row, as roles so that they follow the theme. Muted is the
+// default for both; noteReady and upcoming change the dot alone and leave the words muted.
+struct StatusColors {
+    ThemeColor dot = PaletteRole::textMuted;
+    ThemeColor label = PaletteRole::textMuted;
+    // Wins over `dot`: the palette has no role for the green of a ready note.
+    std::optional<QColor> fixedDot = std::nullopt;
+};
+
+StatusColors statusColors(TodaySessionStatus status)
+{
+    switch (status) {
+    case TodaySessionStatus::noteReady:
+        return {.fixedDot = QColor(0x2e, 0x9e, 0x6a)};
+    case TodaySessionStatus::reviewNote:
+        return {.dot = PaletteRole::ai, .label = PaletteRole::ai};
+    case TodaySessionStatus::next:
+        return {.dot = PaletteRole::primary, .label = PaletteRole::primary};
+    case TodaySessionStatus::upcoming:
+        return {.dot = PaletteRole::borderStrong};
+    case TodaySessionStatus::noteUnread:
+        return {.dot = PaletteRole::danger, .label = PaletteRole::danger};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -67,36 +102,12 @@
     : TapSurface(WithoutAction::inert, parent), _next(params.session.status == TodaySessionStatus::next)
 {
     const TodaySession &session = params.session;
-    const AppPalette &palette = AppPalette::current();
-    // Muted is the starting value for both colours; noteReady and upcoming change the dot alone
-    // and leave the words muted.
-    QColor dot = palette.textMuted;
-    ThemeColor labelColor = PaletteRole::textMuted;
-    switch (session.status) {
-    case TodaySessionStatus::noteReady:
-        dot = QColor(0x2e, 0x9e, 0x6a);
-        break;
-    case TodaySessionStatus::reviewNote:
-        dot = palette.ai;
-        labelColor = PaletteRole::ai;
-        break;
-    case TodaySessionStatus::next:
-        dot = palette.primary;
-        labelColor = PaletteRole::primary;
-        break;
-    case TodaySessionStatus::upcoming:
-        dot = palette.borderStrong;
-        break;
-    case TodaySessionStatus::noteUnread:
-        dot = palette.danger;
-        labelColor = PaletteRole::danger;
-        break;
-    }
+    const StatusColors colors = statusColors(session.status);
     const QString label = statusLabel(session);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(12, 10, 12, 10);
     row->setSpacing(12);
-    row->addWidget(new StatusDot(dot), 0, Qt::AlignVCenter);
+    row->addWidget(new StatusDot(colors.dot, colors.fixedDot), 0, Qt::AlignVCenter);
     auto *time = new TextLine(session.startLabel + QStringLiteral(" – ") + session.endLabel,
                               AppDesktopText::metaStrong(), _next ? PaletteRole::text : PaletteRole::textMuted);
     time->setMaxLines(1);
@@ -115,7 +126,7 @@
     texts->addWidget(name);
     texts->addWidget(metaLine);
     row->addLayout(texts, 1);
-    auto *status = new TextLine(label, AppDesktopText::metaStrong(), labelColor);
+    auto *status = new TextLine(label, AppDesktopText::metaStrong(), colors.label);
     status->setMaxLines(1);
     status->setObjectName(QStringLiteral("today-session-status"));
     row->addWidget(status, 0, Qt::AlignVCenter);
@@ -133,16 +144,24 @@
 void TodaySessionRow::paintEvent(QPaintEvent *)
 {
     const AppPalette &palette = AppPalette::current();
-    if (!_next && !isHovered())
-        return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QColor border = palette.primary;
-    border.setAlphaF(0.28);
-    painter.setBrush(_next ? palette.primarySoft : palette.surfaceMuted);
-    painter.setPen(_next ? QPen(border, 1) : Qt::NoPen);
     // The half-pixel inset keeps the 1-wide border inside the widget: for a row of 300 by 50 the
     // box runs from 0.5 to 299.5 and from 0.5 to 49.5, so no side of the line is cut off.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
+    QPainterPath shape;
+    shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
+    if (_next || isHovered()) {
+        QColor border = palette.primary;
+        border.setAlphaF(0.28);
+        painter.setBrush(_next ? palette.primarySoft : palette.surfaceMuted);
+        painter.setPen(_next ? QPen(border, 1) : Qt::NoPen);
+        painter.drawPath(shape);
+    }
+    // Other rows already show hover by their muted fill, so a veil for hover alone is left to the
+    // next session, whose fill does not change. A row without an action promises no click.
+    if (hasAction() && (isPressed() || (_next && isHovered())))
+        paintStateLayer(painter, shape, _next ? palette.primary : palette.text);
+    // Also for a row without a background, so that its ring is rounded like the others.
+    paintFocusRing(painter, shape);
 }
 
